A command sequence record that names "self" as the object holding its list does not get the NPC's own list, although entity event targets accept that word. Let "self" mean the NPC's own object here too, so level scripts can use one convention. A scene object actually called "self" must still win.

StartList reads the holder name from m_data.cmd_list_set_id and knows two cases. An empty name gives the agent's own scene object, and any other text goes to FindSceneObject. The word "self" therefore gets treated as an ordinary object name. Elsewhere in the program, CSimObject::InvokeEntityEvent resolves a target first as an object of the scene and later accepts "self" as the object's own scene object. A level author who carries that habit over to a command sequence gets a failed start, and a failed start raises the standard behaviour event on every update.

I keep the existing lookup and add a fallback after it: when nothing is found and the holder is exactly "self", placed becomes m_agent->GetSceneObj(). Testing for the word before the lookup would be shorter, but it would take the list away from a level that really has an object of that name. Looking up the object first also matches the order used for event targets. I do not widen the fallback to every missing holder, because a mistyped name would then silently run a list of the same name on the NPC. The "scene" target stays out, since a command sequence has no evident need for it.

Take an agent whose entity has a list, with the holder "self" and no such object in the scene. Today FindSceneObject presumably returns null, so entity is null and StartList returns false. With the fallback, placed is the agent's own object and CreateCmdList is asked on its entity. With the holder "gate_01" missing from the scene, placed stays null and the start fails both before and after. An empty holder never equals "self", so that path is unaffected.

The comparison is case-sensitive, and I still have to check that this agrees with how event targets compare the word. It is also worth checking whether FindSceneObject reports a missing name, because "self" would then produce a needless message. A test should pin down three cases: "self" without such an object, "self" with one in the scene, and another unknown holder that still fails.

@@ -6,6 +6,8 @@
 #include "foundation/perf/perf_monitor.h"
 #include "npc/agent/custom_agent.h"
 #include "scene/object/scene_object.h"
+
+#include <cstring>
 
 // Attaches a command list to the agent and then follows it from update to update. TryActivate only
 // arms the start; the next Update calls StartList, which finds the entity, creates the list and
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kCmdSeqStopped = 2;
+// The holder name that stands for the agent's own object, as in the targets of entity events.
+constexpr const char* kHolderSelf = "self";
 
 }  // namespace
 
@@ -76,9 +80,13 @@
 {
     m_agent->m_scheduled_cmd_seq_action = 0;
     const char* holder = m_data.cmd_list_set_id.GetTextOrEmpty();
-    // The agent's own object is used only when no holder is named. A named holder that cannot be
-    // found makes the start fail instead of falling back to the agent.
+    // The agent's own object is used when no holder is named, or when the holder is "self". An
+    // object of the scene that really has that name goes first, so the word is tried only after
+    // the lookup. Any other holder that cannot be found makes the start fail instead of falling
+    // back to the agent.
     CSceneObject* placed = *holder ? m_agent->FindSceneObject(holder) : m_agent->GetSceneObj();
+    if (!placed && std::strcmp(holder, kHolderSelf) == 0)
+        placed = m_agent->GetSceneObj();
     CEntity* entity = placed ? placed->GetEntity() : nullptr;
     if (!entity)
         return false;
